The ink measurement in the symbol-alignment test does far more work than its answer needs. It goes through every row of the requested range, even between the top and bottom ink, and pays for a general pixel lookup and a fresh background grey at every pixel it checks. Make the measurement cheaper on the grabbed label pictures, with the same middles and the same blank result.

`inkMiddle` only needs two numbers, the first and the last row with ink, but it walks every row from `top` to `bottom` to get them. A row with ink ends early through `break`, while a blank row is read across its full width. For each pixel read, `image.pixel(x, y)` checks the coordinates and dispatches on the image format, and `qGray(background)` is worked out again although the background never changes. The right column bound is also recomputed on every step of the inner loop.

The result depends only on the outermost ink rows, so I search from both ends. One scan goes down from the top until it meets ink, and another goes up from the bottom until it meets ink. Rows between the two are never read. Within a row I read the `QRgb` values straight from `constScanLine` and compare them with a background grey computed once. Just hoisting that grey out of the loop would be a smaller change, but it would leave both the per-pixel lookup and the needless middle rows in place.

Direct row access is only correct for a known 32-bit layout, and the format that `label.grab().toImage()` returns may depend on the platform. I therefore convert the picture to `QImage::Format_RGB32` once, where it is grabbed, and assert that format in `inkMiddle` so that a later caller cannot misread the rows unnoticed. `qGray` ignores alpha, and the label probably paints an opaque background, so the conversion should not alter any grey value being compared. If the grab is already in that format, the conversion costs next to nothing.

Take a range of 40 rows, 0 to 39, with ink in rows 5 to 16 and 22 to 33. The present loop visits all 40 rows, sets `first` to 5 and `last` to 33, and returns 19.0. The new scans test rows 0 to 5 and then rows 39 down to 33, which is 13 row checks, and return the same 19.0. If the 40 rows are blank, the present code leaves `first` at -1 and returns `std::nullopt`. The new downward scan moves `first` to 40, past `last` at 39, and also returns `std::nullopt`. That case still reads every row, because nothing less proves the range is blank.

The upward loop needs no bound of its own, since row `first` is already known to hold ink and stops it there at the latest. With a single ink row both ends meet on it, and that row is merely tested twice. An empty column range gives no ink in any row, as it does now. The threshold of 60 and the clamping to the picture stay the same, so the alignment checks should need no adjustment and already pin the values that matter.

@@ -13,24 +13,31 @@
 namespace {
 
 // The vertical middle of the ink (pixels that differ from the background) inside one column range of a
-// picture, or nothing when the range is blank.
+// picture, or nothing when the range is blank. The picture must be in Format_RGB32: its rows are read
+// directly, from the top and from the bottom, only as far as the outermost ink.
 std::optional<qreal> inkMiddle(const QImage& image, int left, int right, int top, int bottom)
 {
-    const QRgb background = image.pixel(0, 0);
-    int first = -1;
-    int last = -1;
-    for (int y = qMax(0, top); y < qMin(image.height(), bottom); ++y) {
-        for (int x = qMax(0, left); x < qMin(image.width(), right); ++x) {
-            if (qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 60) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int backgroundGray = qGray(image.pixel(0, 0));
+    const int firstColumn = qMax(0, left);
+    const int endColumn = qMin(image.width(), right);
+    const auto hasInk = [&](int y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = firstColumn; x < endColumn; ++x) {
+            if (qAbs(qGray(pixels[x]) - backgroundGray) > 60)
+                return true;
         }
-    }
-    if (first < 0)
+        return false;
+    };
+    int first = qMax(0, top);
+    int last = qMin(image.height(), bottom) - 1;
+    while (first <= last && !hasInk(first))
+        ++first;
+    if (first > last)
         return std::nullopt;
+    // Row `first` has ink, so this stops there at the latest.
+    while (!hasInk(last))
+        --last;
     return (first + last) / 2.0;
 }
 
@@ -62,7 +69,8 @@
         const int oneLineWidth = QFontMetrics(Theme::font(c.style)).horizontalAdvance(line) + 60;
         // Taller than the text, as in a row beside a taller control.
         label.resize(oneLineWidth, label.heightForWidth(oneLineWidth) + 10);
-        const QImage image = label.grab().toImage();
+        // Converted once here, so that inkMiddle can read the rows directly.
+        const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect text = label.label()->geometry();
         ASSERT_GT(text.left(), 4);
         const int lineHeight = QFontMetrics(Theme::font(c.style)).height();
